A connection prepared by `RegistrarFunciones` knows CHARINDEX and REPLACE, but not the server's PATINDEX or STUFF. A query that looks for a pattern inside a text, or replaces characters by position, therefore cannot run on the embedded database.

Please make both available under those names. PATINDEX should read patterns as our LIKE does, ignore trailing blanks where the pattern ends, and return positions that SUBSTRING and STUFF can use. STUFF should give null for a position outside the text or a negative length, and only remove characters when the replacement is null. LIKE and SUBSTRING must keep their present results.

The `funciones` table decides which of the server's functions exist on a connection. It has `charindex` with two and three arguments, `len`, `replace`, `substr`, and the pair `sqlsrv_left` and `sqlsrv_right`. It has neither `patindex` nor `stuff`, and SQLite has no functions of its own by those names, so a statement that calls either one fails when it is prepared. These two are often used together, one to find a position and the other to change the text there, so I want to add them as one feature.

Most of PATINDEX is already here. `CumpleLike` matches a whole text against a pattern, with `CoincideUno` handling single elements such as `_` and `[a-z]`. What it cannot do is start anywhere but the first character: it sets `v`, `i` and `desde` to 0 itself, and it only answers yes or no. A second matcher for PATINDEX would be a mistake, because classes, ranges and case folding would then have two versions that could drift apart.

I therefore turn the matching loop into a helper in the anonymous namespace, `CumpleDesde`, which receives the starting index in the text and in the pattern. `CumpleLike` keeps its signature, since tests call it directly, and becomes a short function that drops the trailing blanks and calls the helper from 0 and 0. The loop stays where it is; only the end of the anonymous namespace moves below it.

Trailing blanks need care. `CumpleLike` chops them off before it matches, and PATINDEX cannot do the same, because a search for a blank in `'abc '` has to find the one at position 4. On the other hand, `'%7'` should still find the 7 in a text padded with blanks. So the helper also receives `fin`, the index where the trailing blanks begin, and it accepts a pattern that is used up at `fin` or at any later point.

That extra acceptance cannot change LIKE. `CumpleLike` passes the chopped text with `fin` equal to its size, and inside the loop `v` is always below that size, so the condition `v >= fin` is never true there. LIKE does remain stricter than PATINDEX about a blank written at the end of a pattern, because it never sees the blanks of the value. Changing that would alter the rows existing queries return, which is a separate decision, so I leave it alone.

`Patindex` then tries successive starts. A leading `%` means that any start will do, so I skip the leading wildcards and let the loop over `v` take their place; the first start that matches is the answer. Without a leading `%`, only index 0 is tried. A pattern made only of `%` keeps its last wildcard, so it matches at the first character and gives 1. If I skipped that one too, the empty remainder would match only where the trailing blanks begin, which would be a strange answer.

The position has to be usable by SUBSTRING. `Recortar` counts characters with `SiguienteLetra`, that is, by code points, whereas an index into a `QString` counts UTF-16 units. The two differ as soon as a character outside the basic plane comes before the match. `Patindex` therefore keeps its own count and does not advance it on a low surrogate. That start is still tried, since the matcher works on units, but it reports the position of the character it belongs to.

For STUFF, the hard part is finding the bytes where a run of characters begins and ends, and the loop inside `Recortar` already does that. I take that loop out as `TramoDe`, which returns a small `Tramo` with both byte offsets, and `Recortar` calls it. Its bounds and its order of steps are the same, so the results of SUBSTRING, LEFT and RIGHT do not move. The alternative, converting to `QString` and calling its own replace, would count UTF-16 units again and disagree with SUBSTRING.

`Injertar` reads the position and the length through `Entero`, as `Subcadena` reads its position, so a text that is no whole number raises the same conversion error. It does not use `Largo`, because that one fails on a negative length, while the server's STUFF answers null. A position below 1 is null as well. A position after the last character is recognised when the stretch begins at or beyond the byte length, which also makes every call on an empty text null.

The null check covers only the first three arguments. As far as I know, the server treats a null replacement as nothing to insert, so the characters are removed and the rest is kept; checking all four would lose the whole text. `Texto` on a null value gives an empty string, so no special branch is needed. A length of 0 also works without one: `TramoDe` returns equal offsets, and the replacement goes in before that character.

Take the text `'Lote 27'`. Today `PATINDEX('%[0-9]%', 'Lote 27')` is a call to a function nobody registered. With the new code the leading `%` is skipped, the starts at indexes 0 to 4 fail against the class, and index 5 matches the 2, so the result is 6. `STUFF('Lote 27', 6, 2, '31')` then gets the byte stretch from 5 to 7 and returns `'Lote 31'`.

An accented text shows why bytes and characters must stay apart. For `STUFF('Año', 2, 1, 'n')`, the second character takes two bytes in UTF-8, so the stretch runs from byte 1 to byte 3 and the result is `'Ano'`. With blanks at the end, `PATINDEX('%7', 'Lote 27  ')` has `fin` at 7 in a text of 9 units. The start at index 6 uses up the pattern exactly at `fin`, and the answer is 7.

The cost seems acceptable. Each failed start without an inner `%` normally stops after a few elements, so an ordinary search is close to a single pass over the text. A pattern with a `%` in the middle can rescan the rest of the text from several starts, which becomes quadratic in the worst case; for the short texts of database columns I prefer that to a more elaborate search. An empty text has no position to report, so PATINDEX gives 0 for it whatever the pattern is, and I would still like to compare that case with the server.

Tests should pin down the examples above, a pattern without a leading `%` that matches only at the start, a pattern of `%` alone, and a position after a surrogate pair passed on to SUBSTRING. For STUFF they should cover positions 0 and one past the end, a negative length, length 0, a length that runs over the end, and a null replacement. It also has to be checked that the translator lets both names through; `charindex` is registered under the server's own name, so it probably does.

@@ -314,18 +314,30 @@
     return std::nullopt;
 }
 
-// The characters of the text from `desde` (counted from 0) up to before `hasta`, of those it
-// has.
+// Where a stretch of a text begins and ends, in bytes.
+struct Tramo {
+    int inicio = 0;
+    int fin = 0;
+};
+
+// The stretch of the characters from `desde` (counted from 0) up to before `hasta`, of those the
+// text has.
+Tramo TramoDe(const unsigned char* s, int n, __int128 desde, __int128 hasta) {
+    Tramo t;
+    for (__int128 letra = 0; t.fin < n && letra < hasta; ++letra) {
+        SiguienteLetra(s, n, t.fin);
+        if (letra < desde)
+            t.inicio = t.fin;
+    }
+    return t;
+}
+
+// Gives that stretch of the value as the function's result.
 void Recortar(sqlite3_context* ctx, sqlite3_value* v, __int128 desde, __int128 hasta) {
     const auto* s = sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
-    int inicio = 0, fin = 0;
-    for (__int128 letra = 0; fin < n && letra < hasta; ++letra) {
-        SiguienteLetra(s, n, fin);
-        if (letra < desde)
-            inicio = fin;
-    }
-    sqlite3_result_text(ctx, reinterpret_cast<const char*>(s) + inicio, std::max(fin - inicio, 0),
+    const Tramo t = TramoDe(s, n, desde, hasta);
+    sqlite3_result_text(ctx, reinterpret_cast<const char*>(s) + t.inicio, t.fin - t.inicio,
                         SQLITE_TRANSIENT);
 }
 
@@ -369,6 +381,29 @@
     for (int i = 0; i < n; ++letras)
         SiguienteLetra(s, n, i);
     Recortar(ctx, argv[0], __int128(letras) - *largo, letras);
+}
+
+// The server's STUFF puts a text in the place of `largo` characters from `inicio` on. A position
+// outside the text or a negative length gives null; a null text to put in only removes.
+void Injertar(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (AlgunoNulo(3, argv))
+        return sqlite3_result_null(ctx);
+    const auto inicio = Entero(ctx, argv[1]);
+    const auto largo = inicio ? Entero(ctx, argv[2]) : std::nullopt;
+    if (!largo)
+        return;
+    if (*inicio < 1 || *largo < 0)
+        return sqlite3_result_null(ctx);
+    const auto* s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    const __int128 desde = __int128(*inicio) - 1;
+    const Tramo quitado = TramoDe(s, n, desde, desde + *largo);
+    if (quitado.inicio >= n)
+        return sqlite3_result_null(ctx);
+    QByteArray r(reinterpret_cast<const char*>(s), quitado.inicio);
+    r.append(Texto(argv[3]).toUtf8());
+    r.append(reinterpret_cast<const char*>(s) + quitado.fin, n - quitado.fin);
+    sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
 // Matches one pattern element at p[i] against c; *longitud receives the element's length.
@@ -402,14 +437,13 @@
     return dentro != negada;
 }
 
-} // namespace
-
-bool CumpleLike(const QString& valorOriginal, const QString& p, QChar escape) {
-    QString valor = valorOriginal;
-    while (!valor.isEmpty() && valor.back() == ' ')
-        valor.chop(1);
-    int v = 0, i = 0, comodin = -1, desde = 0;
+// Whether the pattern from p[i] on matches the text from `v` on, up to its end or to any point
+// from `fin` on, where only its trailing blanks are left.
+bool CumpleDesde(const QString& valor, int v, int fin, const QString& p, int i, QChar escape) {
+    int comodin = -1, desde = v;
     while (v < valor.size()) {
+        if (i == p.size() && v >= fin)
+            return true;
         if (i < p.size() && p[i] == '%') {
             comodin = ++i;
             desde = v;
@@ -431,6 +465,41 @@
     return i == p.size();
 }
 
+// patindex(pattern, value): the position of the first character from which the pattern matches,
+// counted as SUBSTRING counts them, or 0. Without a leading % only the text's start will do.
+void Patindex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AlgunoNulo(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QString patron = Texto(argv[0]);
+    const QString texto = Texto(argv[1]);
+    const bool libre = patron.startsWith('%');
+    // Trying every start stands for the leading wildcards; a pattern of nothing else keeps one.
+    int i = 0;
+    while (i + 1 < patron.size() && patron[i] == '%')
+        ++i;
+    int fin = texto.size();
+    while (fin > 0 && texto[fin - 1] == ' ')
+        --fin;
+    int posicion = 0;
+    for (int v = 0; v < texto.size() && (libre || v == 0); ++v) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!texto[v].isLowSurrogate())
+            ++posicion;
+        if (CumpleDesde(texto, v, fin, patron, i, QChar()))
+            return sqlite3_result_int(ctx, posicion);
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
+} // namespace
+
+bool CumpleLike(const QString& valorOriginal, const QString& p, QChar escape) {
+    QString valor = valorOriginal;
+    while (!valor.isEmpty() && valor.back() == ' ')
+        valor.chop(1);
+    return CumpleDesde(valor, 0, valor.size(), p, 0, escape);
+}
+
 int CompararTexto(const char* a, int na, const char* b, int nb, int version) {
     if (version == 0)
         return ColacionAnterior(nullptr, na, a, nb, b);
@@ -455,13 +524,15 @@
                                         {"like", 3, Like},
                                         {"charindex", 2, Charindex},
                                         {"charindex", 3, Charindex},
+                                        {"patindex", 2, Patindex},
                                         {"len", 1, Len},
                                         {"upper", 1, Mayusculas},
                                         {"lower", 1, Minusculas},
                                         {"replace", 3, Reemplazar},
                                         {"substr", 3, Subcadena},
                                         {"sqlsrv_left", 2, Izquierda},
-                                        {"sqlsrv_right", 2, Derecha}};
+                                        {"sqlsrv_right", 2, Derecha},
+                                        {"stuff", 4, Injertar}};
     if (sqlite3_create_collation(db, kColacion, SQLITE_UTF8, ArgumentoDeOrden(kVersionColacion),
                                  Colacion) != SQLITE_OK)
         return false;
